InsertFiles is hard to follow because the whole document manager call, from looking up the provider class to building its parameter list, sits inside the Ctrl branch. It also fetches the helper setup before it is known whether Ctrl is held, although only that call needs it. In PickFiles, the test for an already listed file is a multi-line predicate inside an else-if condition, and it converts the same chosen name again for every comparison. Please simplify both functions so that their main flow is readable. Callers and registered providers must see the same behaviour as today.

InsertFiles starts by clearing result, then takes a reference to the process-wide helper setup, and only then asks IsCtrlDown. If Ctrl is held, the branch does a complete job of its own. It finds the class registered under DocumentProviderClass, creates an instance, gives up when there is none, builds seven parameter lines, and calls Execute. The one decision that belongs to InsertFiles, namely that this path returns before the folder is stored, comes after all of that and is easy to miss.

The setup reference shows the same mixing. Its DatabasePath and PdfBackupDir are needed for the provider call, yet it is declared at function level, ahead of the Ctrl test. A reader therefore has to carry setup through the rest of InsertFiles and check whether the path without Ctrl depends on it. Moving the declaration next to its two uses answers that question by scope alone.

PickFiles has a smaller version of this problem. For a file that is not added as an alias, the else-if condition contains a std::none_of call with a lambda, and that lambda only forwards to SameFileName. The question being asked is simply whether the file is in the list already, but the reader has to work it out from a negated algorithm, a capture and a helper for two names. SameFileName also converts both of its arguments to QString on every call, so the chosen name is converted once per comparison.

I move the provider call into a function in the anonymous namespace, ChooseWithProvider, and leave InsertFiles with one call followed by the existing comment and return. The comment about not touching the folder memory stays in InsertFiles, because that is a decision about the order of steps there and not something the provider call knows about. The comment about Ctrl handing over the choice moves to the new function, reworded to describe what the function does.

ChooseWithProvider takes result by reference instead of returning a string. Returning by value looks neater, but today the provider writes straight into the string that the caller of InsertFiles supplied. If a provider fails by throwing after it has written something, a returned value would lose that text, whereas the reference keeps it. A pure restructuring should not introduce even that difference, so I accept one more parameter. When no provider can be created, the function leaves result alone, and result is empty by then because InsertFiles clears it first.

For the list test, I replace SameFileName with IsListed, which takes the list and one name. An alternative is to keep SameFileName and wrap it in a second helper, but the pairwise function would then have a single caller and would still convert the chosen name each time. IsListed converts that name once, before the search, and compares each entry with it. I keep the QString comparison with Qt::CaseInsensitive on purpose. Cp1252::sameText looks like a shorter route, but it folds case by the suite's own upper-casing rules, which need not agree with Qt for every character.

Take a call with Ctrl held, handleText "4711", multiSelect true, addressId 42 and filter "PDF|*.pdf". Under the present lines the provider receives "Filter=PDF|*.pdf", "Handle=4711", then the PDF_BackupDir, DirektorieID and Direktorie lines, and finally "MultiSelect=1" and "AdressID=42". Under the new lines it receives the same seven strings in the same order, with DatabasePath and "4711" as the two leading texts and the current text passed on unchanged. The order matters, since a provider may read the parameters by position.

Now take a list that holds "/a/Brief.pdf", with asAlias false and the chosen files "/a/brief.PDF" and "/a/neu.pdf". Today none_of yields false for the first file, because the names differ only in case, and true for the second, so only "/a/neu.pdf" is appended. With IsListed the first call gives true and the second gives false. The condition negates that, so the list again ends as "/a/Brief.pdf" followed by "/a/neu.pdf".

The number of conversions does change. With three listed entries and a new name that matches none of them, the present predicate makes six conversions: two for each comparison. IsListed makes four: one for the chosen name and one per entry. For an empty list it makes one conversion where today there is none, which is negligible. I do not regard this as a performance fix; it simply follows from stating the question once for the whole list.

The test also has to see names added earlier in the same pick. PickFiles pushes each accepted file into files, and IsListed receives that same vector by const reference on every pass, so a name chosen twice in different case is still added only once. A set of names built before the loop would need updating after each push_back, which is more state than this loop deserves. The alias branch keeps its call to core::AddFileAsAlias and is not affected.

One detail is the moment at which the setup is fetched. It now happens after the provider has been created and only if there is one, whereas today it comes first. QZHelperSetup returns a reference to a process-wide record, and its fields are read while the parameters and the call are put together in both forms, so the provider gets the same values. The new function can call GetStoredFolder and use DocumentProviderClass although it stands above the definition of GetStoredFolder, because the header declares both names in the office namespace.

The signatures of InsertFiles and PickFiles stay as they are, so the attachments form and the existing tests need no change. Those tests already call InsertFiles with "4711", "current text" and address 42, and they call PickFiles without aliases, so they exercise both places I touch. What a test should pin down is the exact parameter list the provider receives, an empty result when no provider is registered, an unchanged stored folder after a provider choice, and the case-insensitive duplicate test, including two spellings of one name within a single pick.

@@ -36,6 +36,36 @@
 std::string StoredFolderKey(std::string_view key)
 {
     return std::string(StoredFolderPrefix) + std::string(key);
+}
+
+// Lets the registered document manager make the choice and write it to result; without one there
+// is nothing to pick and result is left alone.
+void ChooseWithProvider(std::string_view handleText,
+                        std::string_view currentText,
+                        std::string_view key,
+                        std::string &result,
+                        bool multiSelect,
+                        int addressId,
+                        std::string_view filter)
+{
+    core::TChannelClassRef providerClass;
+    core::FindChannelClass(DocumentProviderClass, providerClass);
+    std::unique_ptr<core::TFTarvoSimpleFunction> provider
+        = core::CreateSimpleFunction(providerClass);
+    if (!provider)
+        return;
+    const settings::TQZHelperSetup &setup = settings::QZHelperSetup();
+    const std::vector<std::string> params{
+        "Filter=" + std::string(filter),
+        "Handle=" + std::string(handleText),
+        "PDF_BackupDir=" + setup.PdfBackupDir,
+        "DirektorieID=" + std::string(key),
+        "Direktorie=" + GetStoredFolder(key),
+        std::string("MultiSelect=") + (multiSelect ? "1" : "0"),
+        "AdressID=" + std::to_string(addressId),
+    };
+    provider->Execute(
+        setup.DatabasePath, std::string(handleText), result, std::string(currentText), params);
 }
 
 std::string JoinLines(const std::vector<std::string> &lines)
@@ -69,9 +99,13 @@
     return lines;
 }
 
-bool SameFileName(std::string_view a, std::string_view b)
-{
-    return Cp1252::toQString(a).compare(Cp1252::toQString(b), Qt::CaseInsensitive) == 0;
+// Whether files holds the name already, compared without case.
+bool IsListed(const std::vector<std::string> &files, std::string_view file)
+{
+    const QString name = Cp1252::toQString(file);
+    return std::any_of(files.begin(), files.end(), [&](const std::string &listed) {
+        return Cp1252::toQString(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -133,27 +167,9 @@
     // Emptied first, so an early return leaves no old choice behind. currentText must not be a
     // view into result, because it is read after this.
     result.clear();
-    const settings::TQZHelperSetup &setup = settings::QZHelperSetup();
 
     if (IsCtrlDown()) {
-        // Ctrl hands the choice to the document manager; without one there is nothing to pick.
-        core::TChannelClassRef providerClass;
-        core::FindChannelClass(DocumentProviderClass, providerClass);
-        std::unique_ptr<core::TFTarvoSimpleFunction> provider
-            = core::CreateSimpleFunction(providerClass);
-        if (!provider)
-            return;
-        const std::vector<std::string> params{
-            "Filter=" + std::string(filter),
-            "Handle=" + std::string(handleText),
-            "PDF_BackupDir=" + setup.PdfBackupDir,
-            "DirektorieID=" + std::string(key),
-            "Direktorie=" + GetStoredFolder(key),
-            std::string("MultiSelect=") + (multiSelect ? "1" : "0"),
-            "AdressID=" + std::to_string(addressId),
-        };
-        provider->Execute(
-            setup.DatabasePath, std::string(handleText), result, std::string(currentText), params);
+        ChooseWithProvider(handleText, currentText, key, result, multiSelect, addressId, filter);
         // Leaves before the folder is stored, so a choice made through the provider does not
         // change the folder memory here.
         return;
@@ -200,9 +216,7 @@
     for (const std::string &file : chosen) {
         if (asAlias) {
             core::AddFileAsAlias(file, files, 0);
-        } else if (std::none_of(files.begin(), files.end(), [&](const std::string &listed) {
-                       return SameFileName(listed, file);
-                   })) {
+        } else if (!IsListed(files, file)) {
             files.push_back(file);
         }
     }
